The plot window's picture code repeats two station steps. The check that refills `fromLines_` when it no longer fits the cave is written out in four functions. `DrawExtras` also spells out rotating a station, mapping it to the screen and ringing it three times, once for the finder's search matches and once for each end of a measurement. A correction to either step has to be made in several places, and a missed one goes unnoticed. Please have each of these two steps stated once. The pictures, the ring sizes and the conditions under which rings appear must stay as they are.

Two small pieces of station handling are repeated in this code. The first is the pair of lines that compares `fromLines_.size()` with `Cave.Lines.size()` and calls `FromLines(Cave, index_)` when they differ. It stands in `LegColours`, `ProjectQuick`, `RefreshScreenPos` and `DrawQuickPicture`. The second is in `DrawExtras`, where a station's `Pos` is rotated, mapped with `ToScreen` and surrounded by an ellipse, and that sequence is written three times.

Neither repetition is wrong today, because the copies agree. The risk lies in the next change. If the test for a stale `fromLines_` ever has to look at more than the size, four functions must follow together, and one left behind would draw or hit-test with old from-stations. In `DrawExtras` the copies are harder to compare, since they use `x, y` in one place and `ax, ay, bx, by` in the other, and two `TViewRotation` objects are built from the same `View`.

The natural home for the first step might seem to be a private member function, since `fromLines_` and `index_` are both members. That would mean a new declaration in the class, though, for something that needs only those two values and the global `Cave`. A free function in the unnamed namespace, next to the timing constants, does the job with the vector and the index as arguments. I call it `FitFromLines`, and it holds exactly the present comparison and assignment.

Three of the four functions first run `RebuildIndex` when `indexLines_` differs from `Cave.LineCount`. It is tempting to fold that test into the shared step as well, but I leave it out. `RebuildIndex` is a private member that a free function cannot call, and `LegColours` does not make that check at all. Folding it in would give `LegColours` a rebuild that it does not do now. So the index check stays in front of the call in the three functions that have it.

For the rings I want one function that takes the canvas, the view, the rotation, a line number and a radius, and returns the screen point. Returning the point matters because the measurement needs both centres again for the dashed line between them. A function that only drew the ring would force `DrawExtras` to rotate and map each measured station a second time, which would bring back part of the duplication. `TScreenPoint` already exists for pixel positions, so `RingStation` can return that instead of filling two separate integers.

The pen and brush are the other repeated part. Both groups of rings use a solid fuchsia pen of width 2 and a hollow brush. I set them once in `DrawExtras`, ahead of the search matches, rather than inside `RingStation`, because the finder can match many stations and there is no reason to announce the same pen for each of them. One `TViewRotation` then serves both groups too.

This does mean that the pen, the brush and the rotation are prepared even when there is nothing to ring. That has no visible effect: the legends are already drawn at that point, nothing in the lambda draws afterwards except the rings and the measuring line, and `PaintOn` ends the canvas when the lambda returns. The cost is a few sines and cosines per picture, which is negligible beside drawing the legs.

The conditions need more care than the drawing. Search matches are ringed only while `Processed` is true, and a line below 1 or above `Cave.LineCount` is skipped. The separate test for an empty `foundLines_` can go, because a loop over an empty vector does nothing. The measurement does not depend on `Processed` now, so I keep it outside that condition. Its early return for `Measuring.On`, `a` and `b` stays word for word, and so does the return when `b` is below 1.

Take a station that maps to pixel (100, 50). As a search match it gets `Ellipse(93, 43, 107, 57)` under the present lines, since the offset there is 7. As a measured station it gets `Ellipse(94, 44, 106, 56)`, with an offset of 6. Under the new lines `RingStation` receives `kFoundRing`, which is 7, or `kMeasuredRing`, which is 6, and produces the same two calls. Naming the two radii also makes it plain that they differ, which is easy to miss between bare numbers.

Now take a cave with `LineCount` 10, `Measuring.On` true, `First` 3 and `Second` 0. The present lines ring station 3 and return before touching the second station. The new lines do the same, because the first `RingStation` call comes before the test of `b`. With `Second` 7 they ring station 3, then station 7, and then draw the dashed line from the first returned point to the second. With `Second` 11 nothing is ringed for the measurement, before or after. For the other step, a `fromLines_` of 81 entries against 101 entries in `Cave.Lines` is worked out afresh, and one of 101 entries is left untouched, in both versions.

The finder's centring mark is also an ellipse, but I do not route it through `RingStation`. It probably should stay separate in any case: its centre is already a view-plane point, so it needs no rotation, and it has its own proportions. `DrawQuickPicture` also keeps its own refresh even though `ProjectQuick` performs the same one, because I do not want to tie that function's state to whether the legs are drawn.

A test should pin down what the window shows and not how it is computed. I would compare the image with search matches present, including the line numbers 0 and `LineCount + 1`, and with a measurement that has one station and then two. A case with both at once is worth having, since they now share a pen and a rotation, and so is a measurement while `Processed` is false, because its rings must still appear then. For `fromLines_`, changing the number of lines between two quick pictures and then checking the legs and the hit tests would cover the shared refill.

@@ -21,6 +21,27 @@
 constexpr std::int32_t kSliceChunk = 2048;
 // A picture that takes longer shows the busy cursor.
 constexpr qint64 kBusyAfterMs = 300;
+// Half the width in pixels of the rings round the finder's matches and the measured stations.
+constexpr std::int32_t kFoundRing = 7;
+constexpr std::int32_t kMeasuredRing = 6;
+
+// Works fromLines out again from the index when it does not fit the cave's lines.
+void FitFromLines(std::vector<std::int32_t>& fromLines, const TStationIndex& index) {
+    if (fromLines.size() != Cave.Lines.size())
+        fromLines = FromLines(Cave, index);
+}
+
+// Rings the station of a line with the canvas's pen and brush; returns its point on the
+// screen. The line must be one of the cave's.
+TScreenPoint RingStation(TPlotCanvas& canvas, const TPlotView& view, const TViewRotation& rot,
+                         std::int32_t line, std::int32_t radius) {
+    TVec3 r;
+    rot.Apply(Cave.Lines[static_cast<std::size_t>(line)].Pos, r);
+    TScreenPoint at;
+    ToScreen(view, r.X, r.Y, at.X, at.Y);
+    canvas.Ellipse(at.X - radius, at.Y - radius, at.X + radius, at.Y + radius);
+    return at;
+}
 
 } // namespace
 
@@ -28,8 +49,7 @@
     if (!DepthColouring)
         return nullptr;
     if (depthColours_.size() != Cave.Lines.size()) {
-        if (fromLines_.size() != Cave.Lines.size())
-            fromLines_ = FromLines(Cave, index_);
+        FitFromLines(fromLines_, index_);
         depthColours_ = DepthLegColours(Cave, fromLines_);
     }
     return &depthColours_;
@@ -139,8 +159,7 @@
 void TKvisPlotForm1::ProjectQuick() {
     if (indexLines_ != Cave.LineCount)
         RebuildIndex();
-    if (fromLines_.size() != Cave.Lines.size())
-        fromLines_ = FromLines(Cave, index_);
+    FitFromLines(fromLines_, index_);
     if (!quick_.BuiltFor(Cave)) {
         quick_.Build(Cave, fromLines_, LegColours());
         projectedRot_ = projectedTilt_ = -1;
@@ -157,8 +176,7 @@
         return;
     if (indexLines_ != Cave.LineCount)
         RebuildIndex();
-    if (fromLines_.size() != Cave.Lines.size())
-        fromLines_ = FromLines(Cave, index_);
+    FitFromLines(fromLines_, index_);
     SetScreenPositions(Cave, fromLines_, View, Switches.ShowStations);
     screenPosStale_ = false;
 }
@@ -182,39 +200,26 @@
             DrawMisclosureLegend(canvas, 8, 8);
         else if (DepthColouring && Processed)
             DrawDepthLegend(canvas, View.VpLeft + 10, View.VpTop + 10, CaveDepthRange(Cave));
-        if (!foundLines_.empty() && Processed) {
-            const TViewRotation rot(View);
-            TVec3 r;
-            canvas.SetPen({kColourFuchsia, kPenSolid, 2});
-            canvas.SetBrush({kColourBlack, false});
+        // The search matches and the measured stations are ringed with the same pen.
+        const TViewRotation rot(View);
+        canvas.SetPen({kColourFuchsia, kPenSolid, 2});
+        canvas.SetBrush({kColourBlack, false});
+        if (Processed) {
             for (std::int32_t line : foundLines_) {
-                if (line < 1 || line > Cave.LineCount)
-                    continue;
-                rot.Apply(Cave.Lines[static_cast<std::size_t>(line)].Pos, r);
-                std::int32_t x, y;
-                ToScreen(View, r.X, r.Y, x, y);
-                canvas.Ellipse(x - 7, y - 7, x + 7, y + 7);
+                if (line >= 1 && line <= Cave.LineCount)
+                    RingStation(canvas, View, rot, line, kFoundRing);
             }
         }
         const std::int32_t a = Measuring.First, b = Measuring.Second;
         if (!Measuring.On || a < 1 || a > Cave.LineCount || b > Cave.LineCount)
             return;
-        const TViewRotation rot(View);
-        TVec3 r;
-        std::int32_t ax, ay, bx, by;
-        rot.Apply(Cave.Lines[static_cast<std::size_t>(a)].Pos, r);
-        ToScreen(View, r.X, r.Y, ax, ay);
-        canvas.SetPen({kColourFuchsia, kPenSolid, 2});
-        canvas.SetBrush({kColourBlack, false});
-        canvas.Ellipse(ax - 6, ay - 6, ax + 6, ay + 6);
+        const TScreenPoint first = RingStation(canvas, View, rot, a, kMeasuredRing);
         if (b < 1)
             return;
-        rot.Apply(Cave.Lines[static_cast<std::size_t>(b)].Pos, r);
-        ToScreen(View, r.X, r.Y, bx, by);
-        canvas.Ellipse(bx - 6, by - 6, bx + 6, by + 6);
+        const TScreenPoint second = RingStation(canvas, View, rot, b, kMeasuredRing);
         canvas.SetPen({kColourFuchsia, kPenDash, 1});
-        canvas.MoveTo(ax, ay);
-        canvas.LineTo(bx, by);
+        canvas.MoveTo(first.X, first.Y);
+        canvas.LineTo(second.X, second.Y);
     });
 }
 
@@ -223,8 +228,7 @@
     // The index of the last full picture serves while the names stay as they are.
     if (indexLines_ != Cave.LineCount)
         RebuildIndex();
-    if (fromLines_.size() != Cave.Lines.size())
-        fromLines_ = FromLines(Cave, index_);
+    FitFromLines(fromLines_, index_);
     ClipHideAll();
     QImage& image = Surface->Image;
     if (image.isNull())
